The form encoder promises that a lone surrogate in a line is encoded as U+FFFD (%EF%BF%BD), but the fuzz target can never test that. It builds its lines from the input as UTF-8, and that conversion replaces malformed bytes before the encoder sees them. Please have each fuzz input also exercise the encoder with text that can hold surrogates that lack their other half, in names as well as values, and hold that output to the same checks and the documented replacement. Inputs must still be tested as UTF-8 as they are today, so existing corpora keep their value.

LLVMFuzzerTestOneInput turns the raw bytes into a QString with QString::fromUtf8, splits that text at newlines and passes the lines to zandrel::EncodeFormLines. The comment above the conversion already says that malformed UTF-8 is replaced at that point. A surrogate spelled out in UTF-8 bytes counts as malformed too, so the resulting text never holds half of a surrogate pair. The header for EncodeFormLines nevertheless makes a specific promise for that case: a lone surrogate comes out as U+FFFD, written %EF%BF%BD. No input can currently reach that promise, however long the fuzzer runs.

A QString is a sequence of UTF-16 code units, so the direct way to get lone surrogates into it is to read the input bytes as code units. I take two bytes at a time, low byte first, and build each unit by hand rather than casting the data pointer. That makes a saved input mean the same text on any machine, and it avoids any assumption about how the buffer is aligned. If the input has an odd length, the last byte has no partner and is left out of this reading. It still takes part in the UTF-8 reading.

I want both readings on every input, not a choice between them. Letting the first byte select a mode would be cheaper per run, but it would change the meaning of any corpus entry that already exists, because its first byte would stop being text. With two readings, the UTF-8 one gets exactly the same lines as now. The price is a second call to the encoder and a second round of checks per input, which is acceptable for a function this small.

To run the checks twice without copying them, the body of the entry point becomes a function that takes the lines. The entry point is then left with making the two texts, splitting each at u'\n' and handing over the lines. The code that encodes the lines and inspects the result does not depend on where the lines came from, so it can stay as it is except for the way the expected pairs are built.

That exception matters. The expected pair is currently line.left(eq).toUtf8(), an equals sign and line.mid(eq + 1).toUtf8(). This is right for text that came from fromUtf8, but toUtf8 is not documented to give U+FFFD for a lone surrogate, and as far as I know Qt writes a question mark there. If I only added the second reading, the target would probably abort on an encoder that does exactly what its header says. So the expected side has to put U+FFFD in place of each lone surrogate first and convert afterwards. The rule comes from the header, so the target checks the documented behaviour and does not copy whatever the encoder happens to do.

The replacement has to recognise proper pairs. A high surrogate directly followed by a low one is a single character and both units are kept; any other surrogate is replaced, one U+FFFD for each. With two high surrogates followed by a low one, the first is replaced and the other two form a pair. I apply this to the name and the value separately, after the split at the first equals sign. A high surrogate at the end of the name and a low one at the start of the value are therefore both lone, which is also true in the whole line, since the equals sign stands between them.

Take the six bytes 61 00 3D 00 00 D8. Today they are read only as UTF-8: the name is "a" followed by a NUL, and the stray D8 at the end has already become U+FFFD before the encoder runs. Under the second reading the same bytes are the units "a", "=" and 0xD800. The encoder receives a real lone surrogate, the expected pair is "a=" followed by the bytes EF BF BD, and the body should be a=%EF%BF%BD.

A plain input such as the three bytes of "a=b" shows that the new reading is harmless for old material. The UTF-8 reading expects the pair "a=b", as now. The second reading sees the single unit 0x3D61 and drops the last byte. That line has no equals sign, so it contributes no pair and the body has to be empty.

For well-formed text the replacement step changes nothing, so the UTF-8 reading is held to the same expected bytes as before. Useful seeds would be a lone high surrogate, a lone low surrogate and a complete pair, each tried in the name and in the value. The comment at the top of the file also needs to mention the two readings and U+FFFD, because "the UTF-8 of the lines" is no longer a full description once a line can hold something that has no UTF-8 form.

@@ -1,6 +1,9 @@
 // The form encoder: its output holds only the unreserved characters, "+", "%XX", "=" and
-// "&", and decodes back to the UTF-8 of the lines it was given.
+// "&", and decodes back to the UTF-8 of the lines it was given, with U+FFFD for each lone
+// surrogate. Every input is read twice, as UTF-8 and as UTF-16 code units; only the second
+// reading can give the encoder a lone surrogate.
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -36,14 +39,33 @@
     return out;
 }
 
-}  // namespace
+// Takes the low byte first on every machine, so a saved input always means the same text. The last
+// byte of an odd-sized input is left out.
+QString FromUtf16Bytes(const std::uint8_t* data, std::size_t size) {
+    QString out;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        out += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Malformed UTF-8 is replaced here, so the expected pairs are built from this text, not from
-    // the raw input.
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList lines = text.split(u'\n');
+// The encoder promises U+FFFD for a lone surrogate and toUtf8() does not, so it is put in before
+// the conversion. A high surrogate directly followed by a low one is a character and stays.
+QByteArray ExpectedUtf8(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text.toUtf8();
+}
+
+// Encodes the lines and aborts if the body breaks any promise of the encoder.
+void CheckLines(const QStringList& lines) {
     const QByteArray body = zandrel::EncodeFormLines(lines);
 
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -67,7 +89,7 @@
         const qsizetype eq = line.indexOf(u'=');
         // Skips a line with no "=" (-1) or an empty name (0); "a=b=c" gives name "a", value "b=c".
         if (eq <= 0) continue;
-        expected << line.left(eq).toUtf8() + '=' + line.mid(eq + 1).toUtf8();
+        expected << ExpectedUtf8(line.left(eq)) + '=' + ExpectedUtf8(line.mid(eq + 1));
     }
     // Splitting an empty array yields one empty item, which would count as a pair.
     const QList<QByteArray> pairs = body.isEmpty() ? QList<QByteArray>() : body.split('&');
@@ -79,5 +101,17 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Malformed UTF-8 is replaced here, so the expected pairs are built from this text, not from
+    // the raw input.
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckLines(text.split(u'\n'));
+    // Nothing is replaced in this reading, so lone surrogates reach the encoder.
+    CheckLines(FromUtf16Bytes(data, size).split(u'\n'));
     return 0;
 }
